When the gateway ends on a device error, the fatal line says too little to act on. A failed write does not name the device, a short write reads as a plain input/output error, and a failed read gives no system reason. The gateway runs more than one endpoint, so this line should tell them apart. For a failed write, please report the device, how much of the frame it took, how the frame begins, and how long we waited if it was full. For a failed read, add the system's reason. The existing wording should stay at the start of each line.

The line that goes to `fail()` is the last thing the endpoint says about its device, so it has to carry the facts that are lost with the process. Today `write_device` builds that line from `base::io_errnum("write failed", err)` alone, which gives "write failed: " and the `strerror` text. The path is in `m_path`, but the write line leaves it out. The gateway's module opens both a serial and a telco endpoint, so a reader of the log cannot tell from this line which of the two refused a frame.

The short write is the most misleading case. When `::write` returns a count below `bytes.size()`, there is no `errno` to report, so the code substitutes `EIO`. Suppose a 12-byte frame starts with 02 10 00 08 and the device accepts 5 bytes. The present line is "write failed: Input/output error", exactly what a real `EIO` from the driver produces. With the change and a path of /dev/ttyUSB0, it becomes "write failed: Input/output error (device /dev/ttyUSB0, 5 of 12 bytes taken, frame 02 10 00 08 ...)". A real `EIO` shows 0 of 12 instead, so the two cases can be told apart.

The read side has the opposite gap. `read_device` names the device, but on a negative result it discards `errno`, and the line ends at "failed". An `EIO` from /dev/ttyUSB0 therefore gives "USB read from device /dev/ttyUSB0 failed" and nothing more. Passing the same text through `base::io_errnum` yields "USB read from device /dev/ttyUSB0 failed: Input/output error", in the form that the write path already uses. I copy `errno` into a local variable first, because building the message allocates strings and could disturb it. The end-of-file branch already explains itself, so its text stays.

A device that stays full deserves its own detail. Its write ends with `EAGAIN`, which prints as "Resource temporarily unavailable" and does not say that the endpoint waited at all. I remember whether the device was ever found full, and only then does the line state the milliseconds since the write began. This also helps when a device is full at first and fails with another error after the wait: the line then shows both the error and the wait before it. A write that is refused at once says nothing about waiting.

To set that flag, I split the combined condition in the loop. Any error other than `EAGAIN` or `EWOULDBLOCK` still breaks out immediately, and a full device still goes to `wait_writable(deadline)` and breaks when that returns false. `EINTR` still retries before either check. The deadline is still the starting time plus `write_wait`; I only give the starting time a name so that it can be used again for the report. Setting a bool does not touch `errno`, so the value read after the loop is still the one left by `::write` or `wait_writable`.

I append the details after the existing text and do not reword it. Anything that searches the log for "write failed: " followed by the system's reason, or for the read text, still finds it. Replacing `EIO` with a new phrase for short writes would be a little cleaner, but it would change a text that scripts or tests may match, and the byte count already resolves the ambiguity. Something that compares the whole line for equality would notice the longer text, so that still has to be checked.

The start of the frame is there because one endpoint sends different commands, and the leading bytes probably identify which one was refused. I limit it to 4 bytes in hex, followed by " ..." when the frame is longer. This line can reach the system log and the bus, and a frame may carry data that does not belong there. Each byte goes through `unsigned char` before the shift, so values from 0x80 upwards index the digit table correctly. An empty frame leaves this part out, since there would be nothing to print.

The formatting lives in two functions in an unnamed namespace, so the class declaration does not change. They need only the path, the frame, the count and the wait, and they touch no endpoint state. A negative write result counts as 0 bytes taken, because -1 in the report would be confusing.

A test should pin down the path and "0 of" the frame's size for a device that stays full, along with the presence of the waiting part. It should not expect exactly 1000 ms with the default `write_wait`, because the wait is rounded to whole milliseconds and 999 is a likely result. A frame of exactly 4 bytes should show no " ...", while one of 5 bytes should. For a read that fails, the test should look for the system's reason after "failed: ".

@@ -10,6 +10,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How much of a frame the report of its failed write shows: enough to tell which command
+// it was, and little of what it carries.
+constexpr size_t kShownBytes = 4;
+
+// The first bytes of a frame in hex, with " ..." after them when there are more.
+std::string frame_start(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// What the error number of a failed write leaves out: the device, how much of the frame
+// it took, how long it was given when it was full, and how the frame starts.
+std::string write_details(const std::string& path, const std::string& bytes, ssize_t written, bool full,
+                          std::chrono::milliseconds waited) {
+    const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    std::string text = " (device " + path + ", " + std::to_string(taken) + " of " +
+                       std::to_string(bytes.size()) + " bytes taken";
+    if (full) text += ", waited " + std::to_string(waited.count()) + " ms for room";
+    if (!bytes.empty()) text += ", frame " + frame_start(bytes);
+    return text + ")";
+}
+
+}  // namespace
 
 usb_endpoint::usb_endpoint(std::string path, ipc& owner) : m_path(std::move(path)), m_owner(owner) {}
 
@@ -35,7 +69,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // End of file means the device is gone; passing it on as an empty frame would make
     // the loop see the descriptor readable forever.
-    if (n < 0) fail("USB read from device " + m_path + " failed");
+    if (n < 0) {
+        const int err = errno;
+        fail(base::io_errnum("USB read from device " + m_path + " failed", err).what());
+    }
     if (n == 0) fail("USB read from device " + m_path + " failed (end of file: the device is gone)");
     process_data(std::string(buf, static_cast<size_t>(n)));
 }
@@ -44,17 +81,25 @@
     // The device takes one frame per write, so a frame is never split: a full device is
     // given a little time to take the whole of it, and one that stays full is as broken
     // as one that refuses it.
-    const auto deadline = std::chrono::steady_clock::now() + write_wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + write_wait;
+    bool full = false;
     ssize_t n;
     for (;;) {
         n = ::write(m_fd, bytes.data(), bytes.size());
         if (n >= 0) break;
         if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_writable(deadline)) break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        full = true;
+        if (!wait_writable(deadline)) break;
     }
     if (n != static_cast<ssize_t>(bytes.size())) {
+        // A short write has no error number of its own; the byte count in the details
+        // tells it from a real I/O error.
         const int err = n < 0 ? errno : EIO;
-        fail(base::io_errnum("write failed", err).what());
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        fail(base::io_errnum("write failed", err).what() + write_details(m_path, bytes, n, full, waited));
     }
 }
 
